The test that two combined conditions come out in canonical key order spells out the same checks twice, once for node filters and once for edge filters. The copies can drift apart when one is changed. State the checks once for both kinds, keeping their strictness. A failure should still show when it concerns edges, and one failing pair should not stop later pairs from running.

PairsOrderByCanonicalKey normalizes an And of first and second and then makes four checks: the result has a value, its node is a FilterAnd, that FilterAnd has exactly two children, and the first child's canonical key is strictly less than the second's. When both inputs are FilterPropertyEquals, it wraps them in EF and makes the same four checks again. The two blocks differ only in the tree type, NormalizedNodeFilter or NormalizedEdgeFilter, and in the key function, node_filter_canonical_key or edge_filter_canonical_key. Someone who sharpens one block can easily forget the other.

Those two differences are a type and a function, so a function template fits. expect_pair_in_key_order takes the Result and a pointer to the key function, and Tree is deduced from both arguments. Both key functions take a const reference to their tree and return std::vector<std::uint8_t>, so one pointer type covers them. A lambda inside the loop would also work, but it would make a body that already handles the swapping and the edge condition longer. Calling the key function by one overloaded name is not possible, because the two functions have different names in the shared header.

Moving the ASSERT macros into a function changes what a fatal failure does. Today a failed ASSERT_NE(both, nullptr) returns from the whole test, so the remaining pairs never run. In a helper it returns only from the helper, and the loop carries on. I accept that: nothing after the call uses the normalized result, so continuing is safe, and a broken ordering is reported for every pair it affects. Within the helper the ASSERTs still guard the dereference of r and the access to children[0] and children[1].

The second effect concerns the failure text. Today the line number tells a node failure from an edge failure, but with shared checks both kinds report the same line. The existing SCOPED_TRACE gives the case name and whether it is swapped, but not the filter kind. I therefore put a second SCOPED_TRACE, "as edge filters", just before the edge call. It lives until the end of that loop pass, so a failure without it is a node failure.

Take equalities on city and age as the two tests. Under both the present and the new lines, the node result and the edge result are each checked for two children with strictly ascending keys. With an exists test beside an equality, either x or y is null, so continue still skips the edge half. If edge normalization wrongly folded the first pair to a single equality, the present lines would stop the test at ASSERT_NE(edge_both, nullptr), while the new ones report it with the edge trace and go on to the swapped order. EXPECT_LT stays strict, so equal keys still fail. The test itself pins all of this down, so I see no need for a further case.

@@ -328,6 +328,18 @@
   }
 }
 
+// Checks that a normalized node or edge filter is an And of exactly two children in the order of their
+// canonical keys. A fatal failure ends only this check, so the caller's remaining cases still run.
+template <class Tree>
+void expect_pair_in_key_order(const Result<Tree>& r, std::vector<std::uint8_t> (*canonical_key)(const Tree&)) {
+  ASSERT_TRUE(r.has_value());
+  const auto* both = std::get_if<FilterAnd<Tree>>(&r->node);
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->children.size(), 2u);
+  // Strictly less than, so two children with equal keys would fail the check as well as a wrong order.
+  EXPECT_LT(canonical_key(both->children[0]), canonical_key(both->children[1]));
+}
+
 // A conjunction of two tests keeps them in the order of their canonical keys, whichever way it is written
 // and on either side: equality pairs on properties of different lengths, of one length (also bytes above
 // 0x7f, which sort unsigned) or sharing a prefix, and an equality beside other kinds of test.
@@ -350,25 +362,14 @@
       SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
       const NF& first = swapped ? c.b : c.a;
       const NF& second = swapped ? c.a : c.b;
-      auto n = normalize_node_filter(node_filter_and({first, second}));
-      ASSERT_TRUE(n.has_value());
-      const auto* both = std::get_if<FilterAnd<NormalizedNodeFilter>>(&n->node);
-      ASSERT_NE(both, nullptr);
-      ASSERT_EQ(both->children.size(), 2u);
-      // Strictly less than, so two children with equal keys would fail the check as well as a
-      // wrong order.
-      EXPECT_LT(node_filter_canonical_key(both->children[0]), node_filter_canonical_key(both->children[1]));
+      expect_pair_in_key_order(normalize_node_filter(node_filter_and({first, second})), node_filter_canonical_key);
       const auto* x = std::get_if<FilterPropertyEquals>(&first.node);
       const auto* y = std::get_if<FilterPropertyEquals>(&second.node);
       // The same pair is checked for edges only when both tests are property equalities, by
       // wrapping each in an edge filter.
       if (x == nullptr || y == nullptr) continue;
-      auto e = normalize_edge_filter(EF{FilterAnd<EF>{{EF{*x}, EF{*y}}}});
-      ASSERT_TRUE(e.has_value());
-      const auto* edge_both = std::get_if<FilterAnd<NormalizedEdgeFilter>>(&e->node);
-      ASSERT_NE(edge_both, nullptr);
-      ASSERT_EQ(edge_both->children.size(), 2u);
-      EXPECT_LT(edge_filter_canonical_key(edge_both->children[0]), edge_filter_canonical_key(edge_both->children[1]));
+      SCOPED_TRACE("as edge filters");
+      expect_pair_in_key_order(normalize_edge_filter(EF{FilterAnd<EF>{{EF{*x}, EF{*y}}}}), edge_filter_canonical_key);
     }
   }
 }
